When the camera, the compressor or the capture file cannot be opened as a video mode is switched on, the mode still stays checked, as if it were running. Switch it off again and say in the main title what went wrong, so nobody relies on video that does not exist.

`videoClick` calls `m_video.start()` and drops the `CaptureStart` it returns. After a `Failed` or `FileNotFound` result it still pauses the element for `kQaVideo` and disables the other entries of `kVideoItems`. The check marks are the modes' state, so the program goes on treating the mode as active. The engine also hands `recordingMode()` to the setup, and that caption is meant to be empty while no mode records to a file.

The interface reports the outcome of a start to its caller, so this is the right place to react. Setting only a message would leave the false check mark, and clearing only the mark would leave the user guessing why the item did not stick. I therefore do both. The failure branch sits directly after the start and before the loop that disables the other modes, so no item has to be enabled again. It stops the element, which is harmless when nothing runs, clears the capture flag, removes the check mark, hides the video frame and returns.

For the text I use `kTitle`, next to the audio recording captions. `FileNotFound` gets its own wording because the user can fix a missing folder, while `Failed` covers the device, the compressor and the file together. The caption replaces whatever the title says, possibly an audio caption, and this branch does not restore it later.

Take a click on `vo3` whose start gives `FileNotFound`. At present the element is paused, and `av1`, `av7`, `vo2` and `vo4` are disabled. With the change `vo3` is unchecked, the other four are left alone and the title reads "Video Capture Folder Not Found". A click on `av7` with `Failed` ends the same way with "Video Could Not Start". A start that gives `Started` proceeds as before. A test should pin down both failure results, the untouched siblings, and that no `pause()` follows a failed start.

@@ -28,6 +28,8 @@
 const QString kRecordingOn = QStringLiteral("Audio Recording On");
 const QString kRecordingPaused = QStringLiteral("Audio Recording Paused");
 const QString kRecordingOff = QStringLiteral("Audio Recording Off");
+const QString kVideoFailed = QStringLiteral("Video Could Not Start");
+const QString kVideoNoFolder = QStringLiteral("Video Capture Folder Not Found");
 
 }  // namespace
 
@@ -82,7 +84,18 @@
     // Preview modes clear the capture flag themselves: a recording mode or an alarm
     // capture before them leaves it set, and the preview would record over that file.
     m_video.setCaptureToFile(records);
-    m_video.start();
+    const CaptureStart started = m_video.start();
+    if (started != CaptureStart::Started) {
+        // Nothing runs, so the mode goes off again and the title tells why; the other
+        // modes are not disabled yet.
+        m_video.stop();
+        m_video.setCaptureToFile(false);
+        m_elements.setChecked(item, false);
+        m_elements.setVisible(kVideo, false);
+        m_elements.setText(
+            kTitle, started == CaptureStart::FileNotFound ? kVideoNoFolder : kVideoFailed);
+        return;
+    }
     if (item == kQaVideo) m_video.pause();  // the answer times resume it
     for (const QString& other : kVideoItems)
         if (other != item) m_elements.setEnabled(other, false);
